ReadablePair, ReadableColors and ReadableInk accept OLE colours that may not translate to an RGB value. Such a colour is currently rated as if it were white, so on a dark face an ink that names no real colour can win over a usable one. An ink that does not resolve, or a pair whose ink or face does not, should be passed over, both as the given colours and as a candidate. If no candidate pair resolves, the window colours should be returned. If no candidate ink resolves, the given ink should stay. Results for colours that resolve must not change.

CMemoryDC::TranslateColor returns -1 when it fails. RelativeLuminance masks that result with 0xFFFFFF, so the failure becomes 0xFFFFFF, which is white with a luminance of 1. Nothing later can distinguish this from a real white. The selection functions therefore compare a real contrast with a fictitious one, and the fictitious one is often very good, because white stands off any dark face.

Take ReadableInk with high contrast off, a required ratio of 4.5, a black face, a given ink for which TranslateColor returns -1, and 0xC0C0C0 as the only candidate. Today the given ink rates 1.05 / 0.05, which is 21, and is returned, although the drawing code will get no usable colour from it. With the check in place, the given ink is rejected before its ratio counts. The candidate has a luminance of about 0.53 and a ratio of about 11.5, so 0xC0C0C0 is returned.

The same happens with pairs. If the first pair has black ink on a face that does not resolve, it also rates 21, and ReadablePair returns it at once because list order outranks contrast. A second pair of white on black is never reached. Once the first pair is skipped, the second one is returned.

I could make RelativeLuminance return a special value, or let LowestContrast return 0 for such colours. However, both are public functions that return plain measurements, and RelativeLuminance is documented as ranging from 0 to 1. Code that compares LowestContrast with a threshold directly would also get a different answer. The question of whether a colour can be used belongs to the functions that choose, so I leave the measurements alone and ask it there, through a small Resolves helper. RelativeLuminance only gains a comment that says what the mask does to a failure.

For a pair, the ink and both ends of the face must resolve, since the caller takes all three colours together. ReadableInk is different: its face stays as it is whichever ink is returned, so rejecting an ink because of the face would help nobody. There I test only the ink, and the face is measured as it is now. This is a deliberate limit, and the comment in the loop about every candidate being measured against c's own face remains true.

The fallback values need care. Today best starts as the first pair and lBest as the first ink, so a list in which nothing resolves would still hand back an unusable entry. I start best at kWindowColors and lBest at c.lInk instead, which are already the values used for empty lists. This does not disturb ordinary lists: LuminanceRatio puts the larger luminance on top, so it is never below 1, and the first resolvable candidate always beats a dBest of 0. For candidates that all resolve but miss the ratio, the one with the highest contrast still wins, and the earlier one still wins a tie.

ReadableColors still returns c when it is given no pairs, even if c does not resolve, because there is nothing to put in its place. Its comment says that the fallback to kWindowColors is not used there, and this becomes false when there are pairs but none resolves, so it has to be rewritten. In high contrast the given colours are turned down as before, and the new check applies only to the candidates. The extra cost is a few more TranslateColor calls per choice, which is probably negligible next to the gradient sampling.

Tests should pin down an unresolvable given ink on a black face, an unresolvable first candidate followed by a good one, and a pair in which only one end of the face fails. They should also cover lists in which nothing resolves, expecting kWindowColors for pairs and the given ink for inks, with high contrast both on and off. Each test should first assert that TranslateColor really returns -1 for the value it uses, since I am only assuming that -1 itself is such a value. The existing case of a white ink on white with greys 200 and 150 should still give grey 150.

@@ -14,8 +14,9 @@
 // goes through CMemoryDC::TranslateColor, is split into channels, made linear and weighted into a
 // luminance, and LowestContrast takes the worst ratio over the face. ReadableColors and
 // ReadableInk keep the given colours if that ratio suffices, and otherwise try the candidates in
-// order of preference. The overloads without bHighContrast get it from SystemHighContrast, which
-// g_nHighContrastAnswer can override.
+// order of preference. Both pass over an ink that TranslateColor cannot resolve, and
+// ReadableColors a face as well. The overloads without bHighContrast get it from
+// SystemHighContrast, which g_nHighContrastAnswer can override.
 int32_t OleSystemColor(int nIndex) {
     return static_cast<int32_t>(0x80000000u | static_cast<unsigned>(nIndex));
 }
@@ -57,6 +58,8 @@
                                      OleSystemColor(COLOR_HIGHLIGHT)};
 
 double RelativeLuminance(int32_t lColor) {
+    // A failed translation is -1, which the mask turns into white. Whoever chooses a colour by
+    // its luminance has to ask Resolves first.
     const int32_t c = CMemoryDC::TranslateColor(lColor) & 0xFFFFFF;
     return 0.2126 * LinearChannel(Channel(c, 0)) + 0.7152 * LinearChannel(Channel(c, 1)) +
            0.0722 * LinearChannel(Channel(c, 2));
@@ -69,6 +72,14 @@
     // Adding 0.05 keeps the divisor above zero for black. Luminances 0.5 and 0.1 give 0.55 / 0.15,
     // about 3.67, in either order.
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
+}
+
+// Whether a colour translates to an RGB value. TranslateColor gives -1 for one that does not.
+bool Resolves(int32_t lColor) { return CMemoryDC::TranslateColor(lColor) != -1; }
+
+// Whether the ink and both ends of the face do.
+bool Resolves(const CInkOnFace& c) {
+    return Resolves(c.lInk) && Resolves(c.lFaceTop) && Resolves(c.lFaceBottom);
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
 void SetHighContrastAnswer(int nAnswer) { g_nHighContrastAnswer = nAnswer; }
 
 CInkOnFace ReadablePair(std::initializer_list<CInkOnFace> pairs, double dRatio) {
-    CInkOnFace best = pairs.size() ? *pairs.begin() : kWindowColors;
+    // The answer when the list is empty or none of its pairs resolves. Any pair that does has a
+    // contrast of at least 1 and so replaces it.
+    CInkOnFace best = kWindowColors;
     double dBest = 0;
     for (const CInkOnFace& pair : pairs) {
+        // Without this an unusable colour would be rated as white.
+        if (!Resolves(pair)) continue;
         const double d = LowestContrast(pair);
         // List order outranks contrast: with dRatio 4.5, a pair at 5 wins over a later one at 12.
         if (d >= dRatio) return pair;
@@ -122,8 +137,9 @@
 
 CInkOnFace ReadableColors(const CInkOnFace& c, double dRatio,
                           std::initializer_list<CInkOnFace> pairs, bool bHighContrast) {
-    if (!bHighContrast && LowestContrast(c) >= dRatio) return c;
-    // With no pairs c is kept, so ReadablePair's fallback to kWindowColors is not used here.
+    if (!bHighContrast && Resolves(c) && LowestContrast(c) >= dRatio) return c;
+    // With no pairs c is kept. ReadablePair's fallback to kWindowColors is used here only when
+    // there are pairs but none of them resolves.
     return pairs.size() ? ReadablePair(pairs, dRatio) : c;
 }
 
@@ -134,10 +150,13 @@
 
 int32_t ReadableInk(const CInkOnFace& c, double dRatio, std::initializer_list<int32_t> inks,
                     bool bHighContrast) {
-    if (!bHighContrast && LowestContrast(c) >= dRatio) return c.lInk;
-    int32_t lBest = inks.size() ? *inks.begin() : c.lInk;
+    // Only the ink has to resolve: the face stays as it is, whichever ink is returned.
+    if (!bHighContrast && Resolves(c.lInk) && LowestContrast(c) >= dRatio) return c.lInk;
+    // c's own ink is the answer when the list is empty or none of its inks resolves.
+    int32_t lBest = c.lInk;
     double dBest = 0;
     for (int32_t lInk : inks) {
+        if (!Resolves(lInk)) continue;
         // Only the ink varies; each candidate is measured against c's own face.
         const double d = LowestContrast({lInk, c.lFaceTop, c.lFaceBottom});
         if (d >= dRatio) return lInk;
